The publish tool's tests normalize line ends before comparing output, but on Windows this hides a real fault. If the tool writes a line ending in "\r\r\n", which is what a "\r\n" written in text mode becomes, the normalization reduces it to a plain "\n" and the tests pass. Normalizing should take one carriage return from a line end and leave the others in place. A carriage return still left in either stream should fail the test on any system. Please also check that keygen's output really ends with a newline, and cover the normalization with cases that run everywhere.

`Lines` exists because the Windows C runtime ends text lines with "\r\n", while the expected texts use "\n". On Windows it searches for "\r\n" in a loop and erases the '\r' at each match. The search starts from the beginning of the changed string every time. Its comment promises that a '\r' without a following '\n' stays, and that promise does not hold for every input.

The failing input is a run of carriage returns before a newline. In "a\r\r\n" the first match is at index 2, and erasing there leaves "a\r\n". The next search matches at index 1 and leaves "a\n". The first '\r' was not followed by '\n' in what the tool wrote; it came to stand there only because its neighbour was erased. The loop therefore removes the whole run instead of one character.

This matters because "\r\r\n" is the typical sign of a line-end mistake on Windows. A program that writes "\r\n" itself to a text-mode stream gets the '\n' expanded again by the runtime. A test of command-line output should catch that, and at present the helper repairs it before any comparison sees it. The keygen length check shows the effect: 44 Base64 characters followed by "\r\r\n" are 47 characters, the present loop reduces them to 45, and `ASSERT_EQ(keygen.output.size(), 45u)` passes.

The fix is to decide for each '\r' by its successor in the original text. I want a function, `UnixLineEnds`, that walks the input once, skips a '\r' whose next character is '\n', and copies everything else to a new string. For "a\r\r\n" it keeps the '\r' at index 1, because index 2 holds another '\r', and it drops the one at index 2, so the result is "a\r\n". The keygen example becomes 46 characters and fails the length check, as it should.

A smaller fix would keep the loop and continue the search from `at` after each erase. That also works, because the character at `at` is then the '\n'. I prefer the single pass because its condition states the rule directly and does not depend on how an index behaves while the string shrinks. It also avoids shifting the tail of the string for each line, although that hardly counts for outputs of this size.

Separating the rule from the question of the system has a second benefit. `Lines` still converts only when `support::OnWindows()` is true, and I want to keep that, because a "\r\n" from a Linux build would be a fault and not a convention. But a rule that sits behind that condition can be tested only on Windows. With the conversion in a function of its own, its cases run on every system, and one more check pins that `Lines` applies it on Windows and leaves the text alone elsewhere.

Correct normalization is not enough where a test compares only the start of a stream, which is probably what some checks on successful runs do. A '\r' further along would go unnoticed there. `Tool` is the place every run of the binary passes through, so it can look for a leftover '\r' in both streams once they are normalized. I use `EXPECT_EQ` on the result of `find`, so a failure gives the position, and I add the arguments and the stream with its escapes, since a raw carriage return would garble the message. It stays non-fatal because `Tool` returns a value, which gtest's `ASSERT_` macros do not allow.

The new check could only be wrong if the tool had a legitimate reason to send '\r' to a pipe. A progress line is the obvious candidate, but it should appear only on a terminal, and `RunProcess` captures both streams. On systems other than Windows, `Lines` changes nothing, so there the check also finds a "\r\n" that the tool writes itself. I expect the program to satisfy it as it stands.

The keygen step has a related gap. Its comment counts 44 Base64 characters and a newline, but the assertion checks only the total of 45, so another character in the last position would satisfy it. Checking that `keygen.output.back()` is '\n' completes what the comment says. It belongs after the `ASSERT_EQ`, which guarantees that the string is not empty when `back()` is called.

The cases for the conversion should cover the empty text, text that already has plain newlines, ordinary "\r\n" lines and two line ends in a row. They also need the doubled return, a '\r' in the middle of a line, and one at the very end of the text. That last case pins the bounds test `i + 1 < text.size()`, without which the code would read past the view. The doubled return is the case that the present loop gets wrong; the others make sure that the ordinary conversion works.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/ed25519.h"
@@ -18,14 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// `text` with each "\r\n" turned into "\n". Any other '\r' stays: a "\r\n" written in text mode
+// arrives as "\r\r\n" on Windows, and the '\r' that is left shows the mistake.
+std::string UnixLineEnds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Decided by the text as it came, not by what follows once a neighbour is dropped.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
 // Windows' C runtime ends text lines with "\r\n"; the texts compared here are
 // the same on every system.
 std::string Lines(std::string text) {
-  // Erasing one character at the match drops the '\r' and keeps the '\n'. Each pass shortens the
-  // text, so the loop ends; a '\r' without a following '\n' stays.
-  if (support::OnWindows()) {
-    for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
-  }
+  if (support::OnWindows()) return UnixLineEnds(text);
   return text;
 }
 
@@ -36,6 +47,13 @@
   auto r = support::RunProcess(args);
   r.output = Lines(std::move(r.output));
   r.errors = Lines(std::move(r.errors));
+  // A '\r' that is still there belongs to no line end of this system. It is looked for here, in
+  // the whole of both streams, because a test may compare only the start of one.
+  for (const std::string* s : {&r.output, &r.errors}) {
+    EXPECT_EQ(s->find('\r'), std::string::npos)
+        << "stray carriage return from " << testing::PrintToString(args) << ": "
+        << testing::PrintToString(*s);
+  }
   return r;
 }
 
@@ -53,6 +71,8 @@
   // 32 key bytes become 44 Base64 characters (11 groups of 4), and the newline makes 45. The
   // substr below relies on this length.
   ASSERT_EQ(keygen.output.size(), 45u) << keygen.output;
+  // The length alone would accept any other character in the newline's place.
+  EXPECT_EQ(keygen.output.back(), '\n');
   std::string publicB64 = keygen.output.substr(0, 44);
   // Deriving the public key again from the written file shows that the printed text and the stored
   // key belong together.
@@ -199,5 +219,27 @@
   EXPECT_FALSE(fs::exists(t / "srv/channels/main/latest.json"));
 }
 
+// Checks the helper that the comparisons above rest on. UnixLineEnds doesn't ask for the system, so
+// its cases run everywhere.
+TEST(Lines, DropsOneReturnPerLineEnd) {
+  const struct {
+    std::string_view in;
+    std::string_view want;
+  } cases[] = {
+      {"", ""},
+      {"a\nb\n", "a\nb\n"},
+      {"a\r\nb\r\n", "a\nb\n"},
+      {"\r\n\r\n", "\n\n"},
+      {"a\r\r\n", "a\r\n"},  // "\r\n" written in text mode
+      {"50%\r100%\r\n", "50%\r100%\n"},
+      {"a\r", "a\r"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnixLineEnds(c.in), c.want) << testing::PrintToString(c.in);
+  }
+  // Elsewhere "\r\n" is no line end of the system, so it must reach the comparisons unchanged.
+  EXPECT_EQ(Lines("a\r\n"), support::OnWindows() ? "a\n" : "a\r\n");
+}
+
 }  // namespace
 }  // namespace publish
